The Links test stops early when a link cannot be made or an assertion fails, and the links it has already made stay in its temporary folder. The folder's removal may then run into them, and under Wine it may never end. Every link the test makes or tries to make should be removed when the test ends, however it ends, with its present checks unchanged.

The test makes its links one at a time inside the loop over `cases`, and the only cleanup is a second loop after it that calls `removeLink` for each case. Two statements in the first loop leave the test body before that cleanup: `GTEST_SKIP` when `makeLink` returns false, and `ASSERT_TRUE` when `outside.txt` is no longer there. Both return from the function, so the second loop never runs. An unexpected exception has the same effect. The fixture is only an alias of `FsTest`, whose teardown removes the temporary folder but knows nothing of links. That removal probably goes through the C runtime, which does not end on a Unix link under Wine, so an early exit could turn a skip or a plain failure into a test run that hangs.

Take a run where the first link is made and the second cannot be. At present the test skips during the second iteration, the first link is still in `root_`, and the folder's removal has to deal with it. With the cleanup in the fixture, `links_` holds the first and second names at that moment, `TearDown` calls `removeLink` for both, and only then does `FsTest::TearDown` run. When all the links are made and no assertion stops the loop, the cleanup happens where it does now: `removeLinks` runs before the times and bytes of `outside.txt` are checked, it empties `links_`, and `TearDown` finds nothing left to do.

I could collect the failure in a flag, break out of the loop and skip after the cleanup, but that covers only the skip, not the assertion or an exception. A local guard object would cover all three, yet its destructor would have to run shell commands and file-system queries that can throw, and an exception leaving a destructor terminates the program. GoogleTest calls `TearDown` after a skip, a fatal failure or an exception in the body, and reports an exception raised there as a failure. So I make `Links` a real fixture.

The name goes into `links_` before `makeLink` is called, not after it succeeds. A Unix command that is given up on after its wait may still make the link a moment later, so a false result does not prove that nothing is there. Removing a link that was never made is harmless, because `removeLink` ignores a failed removal. The cost is an extra removal attempt on machines where links cannot be made at all.

The order inside `TearDown` matters: the links have to go before the base class removes the folder. The explicit call in the test body also stays, so that the final checks still show that removing the links leaves the file they lead to untouched. The existing test pins that path down. I don't add a case that forces an early exit, since that would need a test that fails or skips on purpose.

@@ -273,8 +273,6 @@
 namespace rak::fs {
 namespace {
 
-using Links = FsTest;
-
 // Runs a shell command of the machine Wine runs on, in `folder`, to its
 // end; false when it cannot be started or does not end within 10 s. Wine
 // neither waits for a Unix program nor reports its exit status, so the
@@ -331,6 +329,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Every test of this group makes its links with tryLink, and none outlives
+// the test, even one that is skipped or fails half way: the removal of the
+// test's folder may not end on a link left there (see removeLink).
+class Links : public FsTest {
+ protected:
+  void TearDown() override {
+    removeLinks();
+    FsTest::TearDown();
+  }
+
+  // makeLink in the test's folder. The link is noted before it is tried,
+  // since a command that was given up on may still make it.
+  bool tryLink(const std::wstring& name, const std::wstring& target, bool toFolder) {
+    links_.push_back({name, toFolder});
+    return makeLink(root_, name, target, toFolder);
+  }
+
+  // Removes the links tried so far, not what they lead to.
+  void removeLinks() {
+    for (const TriedLink& tried : links_) removeLink(root_, tried.name, tried.toFolder);
+    links_.clear();
+  }
+
+ private:
+  struct TriedLink {
+    std::wstring name;
+    bool toFolder;
+  };
+  std::vector<TriedLink> links_;
+};
+
 // A link at a name where a file is to be created or emptied is never
 // followed: the open fails before anything is touched, the link stays, and
 // what it leads to keeps its bytes and times. A link where the times are set
@@ -351,7 +380,7 @@
   int checked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(nativeName(c.link));
-    if (!makeLink(root_, c.link, c.target, c.toFolder)) GTEST_SKIP() << "no link can be made here";
+    if (!tryLink(c.link, c.target, c.toFolder)) GTEST_SKIP() << "no link can be made here";
     ASSERT_TRUE(stdfs::exists(root_ / "outside.txt"));
     const std::string link = at(nativeName(c.link));
     if (!showsAsLink(link)) continue;  // nothing the system can tell from a file
@@ -365,7 +394,7 @@
     } catch (const FileException&) {
     }
   }
-  for (const Case& c : cases) removeLink(root_, c.link, c.toFolder);
+  removeLinks();
   const testing::NanoTimes times = testing::nanoTimes(at("outside.txt"));
   EXPECT_EQ(times.lastAccess, 86400000000000);
   EXPECT_EQ(times.lastWrite, 172800000000000);
